The replay fixture tests accept a playback as soon as one recorded state has matched and no mismatch is reported. A playback that ends long before its recording does would therefore still pass, and a failure never says how much of the match was played.

Have the tests require each unchanged fixture to play to its last recorded frame, with every state recorded along the way matched. A playback with a changed rule should match fewer states than its recording holds. Once a playback has finished, failures about it should also say how far it got.

The helper `replay` builds a headless game from a recording, drives it to the end and returns only `driver.mismatch()`. The one thing it checks about the extent of the run is `EXPECT_GT(driver.hashesMatched(), 0)`. The first test then expects the returned optional to be empty, so together they establish that nothing went wrong before the driver stopped and that at least one state was compared. Neither says that the driver stopped where the recording stops.

That matters because these fixtures exist to cover whole matches, as names like `two-player-reshuffle.replay` suggest. The interesting part of such a match probably comes well after its opening. If the driver ever returned from `runToEnd` early without setting a mismatch, the later part of the match would silently go untested and the test would stay green.

Take an example recording of 3600 frames with 60 state hashes, and suppose the playback ends after 120 frames with 2 hashes matched and no mismatch. Under the present lines, 2 is greater than 0 and the optional is empty, so the test passes. Under the new lines, 120 is compared with 3600 and 2 with 60, and both expectations fail. The trace attached to them reads "ran 120 of 3600 frames, matched 2 states, 60 recorded along the way".

The numbers I need are already available. The driver offers `framesRun()` and `hashesMatched()`, and a `Recording` has `frames` and its list of events, where a state hash is an event of kind `Hash`. The helper is the only place where the driver and the recording are both alive, so it should gather the figures there and return them together with the mismatch in a small struct. Returning the driver itself would not work, because it keeps references to the engine and to the recording, and both are locals of the helper.

I could put the new expectations inside `replay`, next to the existing one, and leave its return type alone. The two tests want opposite things, though: an unchanged playback must reach the last frame, while one with a changed rule must stop when the game diverges. The helper would have to guess which case it is in from whether `change` is set. Returning the figures lets each test state its own expectation, and the existing check for more than zero matches can stay where it is for both.

The hash count needs some care. The recording keeps the state after its last frame in `endHash`, separately from its events, and the driver probably counts that comparison as a match too. An exact comparison between matched states and `Hash` events could then be off by one on a perfectly good run. I therefore use `EXPECT_GE`, which still demands that the number of matches covers every hash recorded along the way. The progress text names the two figures separately and does not say "61 of 60". For frames there is no such ambiguity, since `frames` is how many frames the recorded run had, so `EXPECT_EQ` is right.

When an unchanged fixture does diverge, the driver stops there, and both new expectations would usually fail as a consequence. Three failures for one cause would bury the useful one, which carries the hint about recording the fixtures again. So the first test goes on to the next fixture once it has reported a mismatch, and checks the extent only when there was none. I prefer `continue` to an `ASSERT_EQ`, which would leave the test and skip the remaining fixtures.

For the changed rules, the expected message already says that the game went another way "by second" so-and-so, so the mismatch is at one of the hashes recorded during the run. That hash did not match and the driver does not go past it, so the matched count has to be strictly below the recorded one. If the tenth of 60 hashes is the first to differ, 9 states have matched and 9 is less than 60. Adding `EXPECT_LT` pins down that a reported mismatch really ends the playback, which the message alone does not show.

For the report I add a second `SCOPED_TRACE` after the playback in each test, beside the one that names the fixture file. Every later failure in that iteration then carries both, including the regular expression check and the `ASSERT_TRUE` for a changed rule that had no effect. The check inside `replay` runs before the figures are returned, so it keeps only the file name in its trace, which is enough for a playback that matched nothing.

The remaining changes are small. The tests use `std::optional` and `std::string` directly, so I include their headers along with `<algorithm>` for the count and `<cstdint>` for the frame numbers. The comment at the top should say that the matches play back to their last frame and that a changed rule fails on the way. The fixture table, the rule changes, the test names and the existing expectations stay, and the game itself needs no change.

@@ -1,6 +1,6 @@
-// The recorded matches under tests/fixtures/replays play back the same, and a deliberately
-// changed rule makes each of them fail. When the game's behaviour changes on purpose, record
-// them again with tools/record-fixtures.
+// The recorded matches under tests/fixtures/replays play back the same up to their last frame,
+// and a deliberately changed rule makes each of them fail on the way. When the game's behaviour
+// changes on purpose, record them again with tools/record-fixtures.
 #include "cards/GameNames.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Scene.hpp"
@@ -13,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
+using zarvo::replay::Recording;
 using zarvo::replay::ReplayDriver;
+using zarvo::replay::ReplayEvent;
 
 // The computer plays at another pace.
 void fasterComputer(platform::Scene& scene) {
@@ -48,9 +54,32 @@
     {"two-player-reshuffle.replay", playerTwoWaitsForDrawnCards},
 };
 
+// How a playback went and how far it got, beside what its recording holds.
+struct Playback {
+    std::optional<std::string> mismatch;
+    std::uint64_t framesRun = 0;
+    std::uint64_t framesRecorded = 0;
+    int hashesMatched = 0;
+    // Those recorded along the way; the state after the last frame is not among them.
+    int hashesRecorded = 0;
+};
+
+int hashesIn(const Recording& recording) {
+    return static_cast<int>(
+        std::count_if(recording.events.begin(), recording.events.end(), [](const ReplayEvent& e) {
+            return e.kind == ReplayEvent::Kind::Hash;
+        }));
+}
+
+// How far the playback got, for the trace of a failure.
+std::string progress(const Playback& p) {
+    return "ran " + std::to_string(p.framesRun) + " of " + std::to_string(p.framesRecorded) +
+           " frames, matched " + std::to_string(p.hashesMatched) + " states, " +
+           std::to_string(p.hashesRecorded) + " recorded along the way";
+}
+
 // Replays a fixture, with `change` applied to the start scene before the first frame.
-std::optional<std::string> replay(const Fixture& f,
-                                  const std::function<void(platform::Scene&)>& change = {}) {
+Playback replay(const Fixture& f, const std::function<void(platform::Scene&)>& change = {}) {
     const auto recording =
         zarvo::replay::readRecording(std::filesystem::path(ZARVO_REPLAY_FIXTURES) / f.file);
     platform::headless::HeadlessGame game(
@@ -62,27 +91,39 @@
     }
     driver.runToEnd();
     EXPECT_GT(driver.hashesMatched(), 0);
-    return driver.mismatch();
+    return {driver.mismatch(), driver.framesRun(), recording.frames, driver.hashesMatched(),
+            hashesIn(recording)};
 }
 
 TEST(FixtureReplays, EachRecordedMatchPlaysBackTheSame) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
-        const auto mismatch = replay(f);
-        EXPECT_EQ(mismatch, std::nullopt) << "record the fixtures again (tools/record-fixtures) "
-                                             "if the game's behaviour changed on purpose";
+        const Playback playback = replay(f);
+        SCOPED_TRACE(progress(playback));
+        EXPECT_EQ(playback.mismatch, std::nullopt)
+            << "record the fixtures again (tools/record-fixtures) "
+               "if the game's behaviour changed on purpose";
+        if (playback.mismatch) {
+            continue; // it stopped there: how far it got says nothing more
+        }
+        EXPECT_EQ(playback.framesRun, playback.framesRecorded);
+        EXPECT_GE(playback.hashesMatched, playback.hashesRecorded);
     }
 }
 
 TEST(FixtureReplays, AChangedRuleMakesEachOneFailAtASecondAndFrame) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
-        const auto mismatch = replay(f, f.changeRule);
+        const Playback playback = replay(f, f.changeRule);
+        SCOPED_TRACE(progress(playback));
+        const auto& mismatch = playback.mismatch;
         ASSERT_TRUE(mismatch.has_value());
         EXPECT_TRUE(std::regex_match(
             *mismatch, std::regex("the game went another way by second [0-9]+ \\(frame [0-9]+\\): "
                                   "state [0-9a-f]{16}, recorded [0-9a-f]{16}")))
             << *mismatch;
+        // The playback ends at the first state that differs.
+        EXPECT_LT(playback.hashesMatched, playback.hashesRecorded);
     }
 }
 
